When the four impact slots are all taken, a new impact always displaces the oldest one, however loud that one still is. A faint scrape from a distant car can cut off the player's own crash, and a sound that is still playing can be stopped although another slot's voice has already ended. I want a new impact to displace what is least heard at that moment: first a slot that is free or has ended, then the quietest impact, with age deciding between similar ones. An impact clearly quieter than all four playing should not be played.

`CarSound_PlayImpact` first looks for a slot whose `voice` is -1. If there is none, it measures each slot's age as `now - s.startTime` and takes the largest. Nothing in that second loop looks at how loud an impact is, although the slot stores everything needed to know it: `strength`, `car` and `view`. The new impact's own loudness is not considered either, so it always gets a slot.

With four slots shared by all cars and views, this matters most when several cars collide together. Suppose slot 0 holds a crash at full strength right beside the camera, started at clock 1000. Slots 1 to 3 hold full-strength impacts of a car whose distance gain is 0.25, started at 1010, 1020 and 1030. A new crash beside the camera arrives at 1040. The ages are 40, 30, 20 and 10, so the present loop picks slot 0 and stops the loudest sound, while three faint ones play on.

There is a second weakness in the same place. An ended voice keeps its handle until the next update, as the comment above the `Sound_Stop` call says. The search for -1 therefore misses it, and the age loop may prefer an older voice that is still playing. The `Plays` check only avoids stopping a finished voice once that slot has been chosen; it does not help to choose it. If slot 2 has ended but slot 0 is older and still playing, slot 0 is cut for no benefit.

I want the choice to follow what the player hears. The order becomes: a slot marked free, then a slot whose voice has ended, then the quietest playing impact. I keep the search for -1 as its own first pass, rather than treating ended and free slots alike, so that whenever a slot is marked free, the same slot is taken as today.

For loudness I multiply the stored strength by the current `CarSound_DistanceGain`. I leave the impact volume out on purpose. It scales all the impacts equally, so it cannot change which one is quieter in principle, but a low effects volume would squeeze every level into the bottom of the scale and make the comparison useless. `Level` still computes the volume passed to `Sound_Play`, so what is played is as loud as before.

Comparing the raw products would be too fine. Two cars almost equally far from the camera would practically never tie, and a difference nobody can hear would override age. I therefore sort the heard share into eight steps of 0.125 and keep a separate step 0 for silence. Without that separate step, an impact beyond the range of hearing would count as equal to a faint but audible one and could displace it. Within a step, the oldest still gives way, which is the present rule.

In the example above, the crash in slot 0 has a heard share of 65536 and lands in step 8, the top one. The distant impacts have a share of 16384, which is two whole steps of 8192, so they land in step 3. The new crash is in step 8 as well. The quietest step is 3, three slots share it, and slot 1 is the oldest of them with an age of 30. Slot 1 is taken and the loud crash in slot 0 plays to its end.

The opposite case needs an answer too. If four full-strength crashes beside the camera are playing and a new impact arrives with a gain of 0.25, the present code stops the oldest crash to start a sound a quarter as loud. Under the new rule the new impact is in step 3 and the quietest slot is in step 8, so the claim returns null and `CarSound_PlayImpact` returns before it touches a slot. This happens only when the new impact's step is strictly lower. On a tie it still replaces the oldest, so a run of crashes of one car near the camera behaves as it does now.

Dropping has a cost: if the camera then moves quickly towards that car, the impact stays unheard. I accept that, because these are one-shot samples that are soon over, and queueing them would play a crash after the moment it belongs to. The early return covers only the sound. The functions that call `CarSound_PlayImpact` probably also raise a car's impact level by themselves, and that should go on whether or not the sound starts.

Strength can exceed full. The landing event passes a strength straight through, and a value such as 0x7FFFFFFF gives a share far above 65536. Holding it at the top step makes it equal to an ordinary full crash, so such a landing cannot keep its slot against later crashes of the same loudness. A zero or negative share becomes step 0. The age keeps its unsigned subtraction, so a wrap of the clock is still harmless, and the null test on the first slot still guarantees a choice when all four started in the same tick.

The loudness could also be stored when an impact starts, but it would be wrong as soon as the car or camera moves. The slots already follow the camera by working out the volume from the raw strength, and I do the same here at the moment of the claim. The extra cost is a distance gain for each of the four slots and one for the new impact, and only when all four voices are really playing. It also means that `ImpactSlot` needs no new field.

Once the claim is its own function, what remains is ending the claimed voice and starting the new one. `CarSound_StopImpacts` also stops a voice if it is playing and marks its slot with -1. I let both use one helper for that, so giving up a slot means the same thing in both places. A slot that is already free passes through it unchanged, because `Plays` rejects -1. The comments that promise that the oldest is taken and that a slot is always claimed have to change as well.

A test should pin down five things. Four equal impacts followed by a fifth replace the oldest. Among a loud old impact and three faint newer ones, the oldest faint one goes. A distant impact against four near crashes leaves all four handles and start times untouched. With four voices of which a younger one has ended, that slot is reused and the older one keeps playing. Finally, a landing of excessive strength is replaced by age among full crashes. The first of these should hold already; the second, third and fourth fail under the present rule.

@@ -1,5 +1,6 @@
 // Scrapes, crashes, rolls, landings and breaking glass: one-shot samples through four
-// shared slots, the oldest taken when all are busy, each following its camera.
+// shared slots, each following its camera. When all are busy the quietest impact gives way, the
+// oldest among similar ones; a new impact clearly quieter than all of them is not played.
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -10,8 +11,10 @@
 
 // Turns contacts into one-shot sounds. The play functions use a 16.16 strength, a kind or a random
 // draw to pick a sample id inside one of three banks, then pass it to CarSound_PlayImpact, which
-// claims a slot. CarSound_UpdateImpacts must keep running: it works out each playing slot's volume
-// again and sets ended voices back to -1, the mark of a free slot. The banks must be loaded before
+// claims a slot, or drops the sound when four louder impacts are playing. That loudness is worked
+// out at the moment of the claim from each slot's car, view and strength, so none of it is stored.
+// CarSound_UpdateImpacts must keep running: it works out each playing slot's volume again and sets
+// ended voices back to -1, the mark of a free slot. The banks must be loaded before
 // the first play, since their first ids are -1 until then.
 CarSoundImpacts gsCarSoundImpacts = {-1, -1, -1, {{-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}}};
 
@@ -19,6 +22,8 @@
 
 constexpr int32_t kFullStrength = 65536;
 constexpr int32_t kCollisionThreshold = 3277;  // 0.05
+// Impacts within one step of 0.125 count as equally loud when a busy slot has to be taken.
+constexpr int kLoudnessSteps = 8;
 
 bool Plays(int handle) { return handle != -1 && Sound_IsPlaying(handle); }
 
@@ -54,6 +59,47 @@
   }
 }
 
+// How loud an impact is heard from where its view's camera is now: 0 when silent, else 1 to
+// kLoudnessSteps, where any share above full stays at the top step. The impact volume is left out:
+// it is the same for all, and a low one would push every impact into the lowest steps.
+int LoudnessStep(int car, int view, int32_t strength) {
+  const int32_t heard = CarSound_Mul(strength, CarSound_DistanceGain(car, view));
+  // A share of 16384 (0.25) gives 3, while 65536 gives 8.
+  return heard <= 0 ? 0 : 1 + ScaledIndex(heard, kLoudnessSteps, kLoudnessSteps - 1);
+}
+
+// The slot a new impact may take, its voice perhaps still playing; null when the new impact is
+// quieter than all four that play.
+ImpactSlot* ClaimSlot(int car, int view, int32_t strength, uint32_t now) {
+  for (ImpactSlot& s : gsCarSoundImpacts.slot)
+    if (s.voice == -1) return &s;
+  // An ended voice holds its slot until the next update; it goes before any that still plays.
+  for (ImpactSlot& s : gsCarSoundImpacts.slot)
+    if (!Plays(s.voice)) return &s;
+  // All busy: the quietest gives way, and among equally loud ones the one playing longest.
+  ImpactSlot* taken = nullptr;
+  int quietest = 0;
+  uint32_t oldest = 0;
+  for (ImpactSlot& s : gsCarSoundImpacts.slot) {
+    const int loudness = LoudnessStep(s.car, s.view, s.strength);
+    // Unsigned subtraction keeps the age right when the clock wraps. The null test picks a slot
+    // even if all four started in this same tick.
+    const uint32_t age = now - s.startTime;
+    if (!taken || loudness < quietest || (loudness == quietest && age > oldest)) {
+      taken = &s;
+      quietest = loudness;
+      oldest = age;
+    }
+  }
+  return LoudnessStep(car, view, strength) < quietest ? nullptr : taken;
+}
+
+// Stops the slot's voice if it still plays and marks the slot free.
+void FreeSlot(ImpactSlot* slot) {
+  if (Plays(slot->voice)) Sound_Stop(slot->voice);
+  slot->voice = -1;
+}
+
 }  // namespace
 
 void CarSound_LoadImpactBanks() {
@@ -72,24 +118,10 @@
 
 void CarSound_PlayImpact(int car, int sampleId, int32_t strength, int view) {
   const uint32_t now = gsCarSoundWorld.gameClock();
-  ImpactSlot* slot = nullptr;
-  for (ImpactSlot& s : gsCarSoundImpacts.slot)
-    if (s.voice == -1) {
-      slot = &s;
-      break;
-    }
-  if (!slot) {
-    // All busy: the one playing longest gives way.
-    uint32_t oldest = 0;
-    for (ImpactSlot& s : gsCarSoundImpacts.slot) {
-      // Unsigned subtraction keeps the age right when the clock wraps. The null test picks a slot
-      // even if all four started in this same tick.
-      const uint32_t age = now - s.startTime;
-      if (!slot || age > oldest) slot = &s, oldest = age;
-    }
-  }
-  // An ended voice holds its slot until the next update, so the handle may no longer be playing.
-  if (Plays(slot->voice)) Sound_Stop(slot->voice);
+  ImpactSlot* slot = ClaimSlot(car, view, strength, now);
+  // Four louder impacts are playing: this one is not worth cutting any of them.
+  if (!slot) return;
+  FreeSlot(slot);
   slot->voice = Sound_Play(sampleId, Level(car, view, strength), 44100, 0, 0);
   slot->view = view;
   slot->startTime = now;
@@ -137,9 +169,5 @@
 }
 
 void CarSound_StopImpacts() {
-  for (ImpactSlot& s : gsCarSoundImpacts.slot) {
-    if (s.voice == -1) continue;
-    if (Sound_IsPlaying(s.voice)) Sound_Stop(s.voice);
-    s.voice = -1;
-  }
+  for (ImpactSlot& s : gsCarSoundImpacts.slot) FreeSlot(&s);
 }
